The soak tests compare the process's threads and open descriptors only after the last Refresh or cycle. A leak is therefore reported as two numbers, with no hint of when it began or what was left open, and one that has gone again by the end is missed. Repeated Connects to a server that stays up have no soak at all.

Check the counts while each run goes on, stop at the first check that differs, and say where that was and which descriptors are open. Also soak 500 Connects, with sessions on the server held flat too.

Each of the three soak tests takes two numbers before its loop, `threads` from `/proc/self/task` and `fds` from `/proc/self/fd`, and compares them once after the loop. That shows whether something piled up over the whole run, but little else. If the comparison fails, the output holds the two values and the line of the check, and whoever reads it has to run the soak again with extra output to learn more.

Take the test that stops and starts the server 100 times, and suppose one descriptor is left open in each cycle from cycle 40 on, with 20 descriptors at the start. Under the present lines the run goes through all 100 cycles and then reports 81 against 20. Nothing says that cycles 1 to 39 were clean. A check at the end of each cycle fails at cycle 40 with 21 against 20, which points straight at the moment the behaviour changes.

The single comparison can also miss a problem. If an extra thread is alive after cycle 60 and has ended by cycle 100, the final counts are equal and the test passes. The state after each cycle is meant to be the same as at the start, a connected window with a filled list, so the counts should match there and not just at the end.

The second gap is Connect on a server that stays up. The comment after the 100 restarts says that every Connect closed the handle before it, but there the handle has already lost its server. Replacing a live connection is a different path, since the old session really has to be ended. The three tests here click their way through that case at no point: each Connects once before its loop, and only the two server tests Connect again, after a stop or a kill.

I put the two counts into a small struct, `Held`, whose members are initialised from the same two `Entries` calls, so that the baseline and every later reading are taken in the same way. The directory being read has a descriptor of its own while it is read, and that probably shows up in the count, but it does so equally in both readings and cancels out.

The comparison goes into one function, `AssertNothingPiledUp`. I use a single condition over both counts and print both pairs, because two separate fatal checks would hide the descriptor count whenever the thread count differs. The message also lists what each open descriptor leads to, read from the links in `/proc/self/fd`. A socket, a pipe and a file under `/tmp` are then easy to tell apart. The list is built only when the check fails, because gtest evaluates the streamed message only then.

The failure has to be fatal. With a non-fatal check inside the loop, the leak from cycle 40 would be reported 61 times, and the first report is the useful one. A fatal failure inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. I wrap `ExpectRecovery` in the same way. Otherwise a cycle whose Connect fails would go on to the counts and add a second, misleading message about a descriptor that is missing only because there is no connection.

For the 1,000 Refreshes I check at every hundredth Refresh, next to the existing `out.Clear()`, and not at each one. That narrows a leak down to a hundred Refreshes without putting a directory scan after every one of them. Refresh 1,000 is itself a multiple of 100, so the comparison that stands at the end today is still made, on the same state. In the two server loops the check after the last cycle takes over the final comparison in the same way. No count is loosened, and equality is still required.

One consequence is that a run of Refreshes that leaks a thread now ends before the resident memory is compared. I accept that, because the test has already failed by then, and memory figures from a process that is gathering threads say little. The memory bound itself and the point where `at50` is taken stay as they are.

The new case Connects 500 times with the server up throughout. Most of these Connects replace a connection that no query has used yet, and every twenty-fifth goes through `ExpectRecovery`, which also proves that the list still fills with 1000 rows. The counts are compared only at those points, because that is the state in which the baseline was taken. Twenty-five is also small enough that a leak is reported long before hundreds of sessions have gathered on the server.

Local descriptors do not tell the whole story for Connect, so this case asks the server as well. `Sessions` counts the client backends in `pg_stat_activity`, without the one that runs the query. The private server is there for this test alone, so what remains is the program's own. If each Connect left its old session behind, a baseline of 1 would become 26 at Connect 25, and the test would stop there. Today nothing in these tests looks at that number.

The server notices a closed connection slightly later than the client closes it, and the same holds for the `psql` that asked the previous time. Comparing once for equality would therefore fail now and then for no reason. `SessionsBackTo` polls with `WaitUntil` and a deadline of 20 seconds, which fits the way the end-to-end helpers wait. It accepts at most the baseline and at least one. The lower bound matters because the window is connected at that point, so a count of zero means that the query went wrong and must not pass as flat.

I considered a memory bound for the Connect case too, but I leave it out. The existing limit of 1024 kB belongs to Refreshes on one connection, and I have no basis for saying that connection setup in `libpq` and the libraries under it stays within the same figure. A guessed limit would make the test unreliable. Threads, descriptors and sessions are whole numbers that ought to return exactly.

What still has to be confirmed by running it is that Connect on a live connection prints its success line each time, as it does after a restart. The comment about every Connect closing the handle before it suggests that it does. The comment at the top of the source also has to name the fourth scenario and say that the counts are taken during the runs, since it is where a reader learns what the soak covers.

@@ -4,7 +4,11 @@
 //    within 1 MB, and no thread or descriptor left behind;
 //  - the server stopped and started 100 times between Refreshes, and killed 30
 //    times while a Refresh waits on a lock: every time three failure reports,
-//    then a Connect and a Refresh that work.
+//    then a Connect and a Refresh that work;
+//  - 500 Connects to a server that stays up: no thread, descriptor or session on
+//    the server left behind.
+// Threads and descriptors are compared while a run goes on, not only at its end: a
+// test stops at the first comparison that differs and lists the open descriptors.
 #include "E2eSupport.h"
 
 #include <ColumnListView.h>
@@ -46,6 +50,41 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The threads and open descriptors of the process at the moment this is made.
+struct Held {
+    int threads = Entries("/proc/self/task");
+    int descriptors = Entries("/proc/self/fd");
+};
+
+// What each open descriptor of the process leads to, one per line, for the message
+// of a failure (the descriptor that reads the directory is among them).
+std::string DescriptorTargets()
+{
+    std::string lines;
+    if (auto* d = ::opendir("/proc/self/fd")) {
+        while (auto* e = ::readdir(d)) {
+            char target[256];
+            ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+            if (n > 0) // "." and ".." are no links
+                lines += std::string(e->d_name) + " -> " + std::string(target, size_t(n)) + "\n";
+        }
+        ::closedir(d);
+    }
+    return lines;
+}
+
+// Fails when the process holds other numbers of threads or descriptors than before.
+// The failure is fatal, so that a run stops where the numbers first differ: call this
+// through ASSERT_NO_FATAL_FAILURE.
+void AssertNothingPiledUp(const Held& before, const char* step, int number)
+{
+    const Held now{};
+    ASSERT_TRUE(now.threads == before.threads && now.descriptors == before.descriptors)
+        << step << " " << number << ": " << now.threads << " threads (" << before.threads << " before), "
+        << now.descriptors << " descriptors (" << before.descriptors << " before)\n"
+        << DescriptorTargets();
 }
 
 // The standard error of the process from before a capture, where test failures go
@@ -220,6 +259,25 @@
         EXPECT_EQ(AlertRows(), 1000) << "cycle " << cycle;
     }
 
+    // The client sessions that the server holds, without the one that asks.
+    int Sessions()
+    {
+        return std::atoi(db.Value("SELECT count(*) FROM pg_stat_activity "
+                                  "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()")
+                             .c_str());
+    }
+    // Waits until the server holds no more than `most` sessions: it ends a session a
+    // moment after the client closed it. The window is connected, so none at all is wrong too.
+    bool SessionsBackTo(int most)
+    {
+        return WaitUntil(
+            [&] {
+                int n = Sessions();
+                return n >= 1 && n <= most;
+            },
+            20s, 100ms);
+    }
+
     PrivateServer db;
     std::string hourlyTotal;
     std::unique_ptr<TestApp> app;
@@ -233,14 +291,15 @@
     Refresh();
     ASSERT_EQ(AlertRows(), 1000);
     ASSERT_EQ(TopRows(), std::stoi(db.Value("SELECT count(DISTINCT ip_src) FROM iphdr")));
-    const int threads = Entries("/proc/self/task");
-    const int fds = Entries("/proc/self/fd");
+    const Held before{};
 
     long at50 = 0;
     for (int i = 2; i <= 1000; ++i) {
         Refresh();
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
             out.Clear();
+            ASSERT_NO_FATAL_FAILURE(AssertNothingPiledUp(before, "Refresh", i));
+        }
         if (i == 50)
             at50 = ResidentKiB();
     }
@@ -253,8 +312,6 @@
         EXPECT_LE(std::labs(at1000 - at50), 1024)
             << "RSS after Refresh 50: " << at50 << " kB, after 1000: " << at1000 << " kB";
     }
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
-    EXPECT_EQ(Entries("/proc/self/fd"), fds);
 }
 
 TEST_F(Soak, ServerStoppedAndStartedAHundredTimesBetweenRefreshes)
@@ -263,19 +320,17 @@
     ASSERT_TRUE(Connect(out));
     Refresh();
     ASSERT_EQ(AlertRows(), 1000);
-    const int threads = Entries("/proc/self/task");
-    const int fds = Entries("/proc/self/fd");
+    const Held before{};
     for (int cycle = 1; cycle <= 100 && !HasFatalFailure(); ++cycle) {
         ASSERT_TRUE(db.Stop("fast")) << "cycle " << cycle;
         out.Clear();
         Refresh();
         ExpectThreeReports(out, cycle);
         ASSERT_TRUE(db.Start()) << "cycle " << cycle;
-        ExpectRecovery(out, cycle);
-    }
-    // Every Connect closed the handle before it; nothing piles up.
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
-    EXPECT_EQ(Entries("/proc/self/fd"), fds);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(out, cycle));
+        // Every Connect closed the handle before it; nothing piles up.
+        ASSERT_NO_FATAL_FAILURE(AssertNothingPiledUp(before, "cycle", cycle));
+    }
 }
 
 TEST_F(Soak, ServerKilledThirtyTimesWhileARefreshWaitsOnALock)
@@ -285,8 +340,7 @@
     Refresh();
     ASSERT_EQ(AlertRows(), 1000);
     const BPoint refreshButton(145, 63); // cbRefresh, in window coordinates
-    const int threads = Entries("/proc/self/task");
-    const int fds = Entries("/proc/self/fd");
+    const Held before{};
     for (int cycle = 1; cycle <= 30 && !HasFatalFailure(); ++cycle) {
         out.Clear();
         {
@@ -301,10 +355,32 @@
         ASSERT_TRUE(WaitIdle(form, 60000000)) << "cycle " << cycle;
         ExpectThreeReports(out, cycle);
         ASSERT_TRUE(db.Start()) << "cycle " << cycle;
-        ExpectRecovery(out, cycle);
-    }
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
-    EXPECT_EQ(Entries("/proc/self/fd"), fds);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(out, cycle));
+        ASSERT_NO_FATAL_FAILURE(AssertNothingPiledUp(before, "cycle", cycle));
+    }
+}
+
+TEST_F(Soak, FiveHundredConnectsKeepThreadsDescriptorsAndSessionsFlat)
+{
+    CapturedOutput out;
+    ASSERT_TRUE(Connect(out));
+    Refresh();
+    ASSERT_EQ(AlertRows(), 1000);
+    const Held before{};
+    const int sessions = Sessions();
+    ASSERT_GE(sessions, 1);
+    for (int i = 1; i <= 500; ++i) {
+        // Most Connects replace a live connection that no query has used yet; every 25th
+        // is followed by a Refresh, which brings the window back to the state of `before`.
+        if (i % 25 != 0) {
+            ASSERT_TRUE(Connect(out)) << "Connect " << i;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(out, i));
+        ASSERT_NO_FATAL_FAILURE(AssertNothingPiledUp(before, "Connect", i));
+        ASSERT_TRUE(SessionsBackTo(sessions))
+            << "Connect " << i << ": " << Sessions() << " sessions on the server, " << sessions << " before";
+    }
 }
 
 } // namespace
